Simplify how the re-format preparation joins ABC music lines. `JoinContinuations` and `SplitDoubleRepeats` both look ahead by index while consuming lines. `SplitDoubleRepeats` also builds a second marked copy of the whole text just to walk it again, and its rule for when a closing "|:" takes in the next line is buried in a long loop condition. The marking of `%%begin` blocks has a branch it does not need. This makes the joining rules hard to read and risky to change. The prepared text must stay exactly the same for every input, and the public functions keep their signatures.

Both functions do the same kind of work. They walk the marked lines, take one line, and let it absorb the lines after it for as long as a rule allows. Today each does this with a `while` inside a `for`, where the inner loop tests `i + 1` against the size, reads the mark at `i + 1` and then advances `i` itself. The rule that matters, whether this line takes in the next one, is mixed with bounds checks and index bookkeeping.

`SplitDoubleRepeats` carries the most weight. Its first loop fills `split`, a second `TMarkedLines`, with the parts of music lines and with unchanged copies of all other lines, and it copies each mark along. Its second loop walks `split` only to join a line ending in "|:" with the music after it. The intermediate structure exists because the join looks forward, so the following part has to be there already.

Looking backward removes that need. If each line or part is compared with the last line already written, it is either appended to that line or written as a new one. The result is the same, because in both versions the rule is applied to the text accumulated so far and to the next line, in the same order. A line that has absorbed several others is still the last line written, so chains keep working. The bounds check becomes a check that something has been written at all.

For repeats, take the three lines "|:", "ab::" and "cd|". The present code first makes "|:", "ab:|", "|:" and "cd|" in `split`, and then joins them into "|:ab:|" and "|:cd|". With the backward comparison, "ab:|" is appended to "|:", the new "|:" starts a line because the line before it ends in ":|", and "cd|" is appended to that. The result is again "|:ab:|" and "|:cd|", without the intermediate list.

For continuations, "ab|\" followed by " |cd|" gives "ab|cd|" today: the backslash goes, and the leading blank and the doubled bar line are erased from the second line. That body stays as it is, working on a reference to the last written line instead of a local string. A final line that ends in a backslash keeps it in both versions, since no further line arrives to be joined.

The block marks need care. The present loops require both the current line and the next one to be outside a `%%begin` block, while I only want to test the line being placed. That is enough because of how blocks end: if a line is outside a block and the line before it is inside one, that earlier line must start with "%%end". Such a line is a comment or directive, so `IsMusicLine` rejects it. For the repeat rule there is a second safeguard, because `CommentStart` finds the percent sign at position 0. I record the reasoning beside `TMarkedLines`, since the loops now depend on it.

The repeat rule gets a small predicate of its own, `OpensRepeatInto`, next to the other helpers for double colons. It keeps the present conditions: the line ends in "|:", is music and has no comment, and the next line is music that does not start with a colon. I keep the music test on the next part, although the part comes from a music line, because dropping it would rest on details of the field test that still have to be checked. The explanation about not making a new double repeat moves to the predicate.

`Marked` can lose a branch as well. A line cannot start with both "%%begin" and "%%end", so setting `block` on a begin line, storing it, and clearing it on an end line gives the same marks. A begin line inside an open block sets a flag that is already set, and an end line outside a block clears one that is already clear. The special case with its own `push_back` and `continue` is not needed.

I considered a shared template that takes the rule and the joining step as callables. Only two places would use it, and one of them also rewrites both strings before appending, so the template would be harder to read than the two short loops. Storing each line and its mark together in one struct is also possible, but it would need a conversion back to plain strings before `AbcTextOf` and would touch more code for little gain.

The validator calls `PrepareForReformat` on page text, and the existing tests compare the results of all three functions with expected text, so they should pass unchanged. The cases worth pinning down are a chain of several continued lines, a "|:" line followed by a line with a double colon, a backslash on the last line, and a block containing "a|:" whose `%%end` line is followed directly by music. In the last case the block must come out untouched and the music must stay on its own line.

@@ -28,7 +28,8 @@
 }
 
 // The lines of a text, with the lines of %%begin blocks marked: PostScript and
-// other blocks are no ABC and are left as they are.
+// other blocks are no ABC and are left as they are. A block that ends does so with
+// its %%end line, so music just before a line outside the blocks is never a block's.
 struct TMarkedLines {
   std::vector<std::string> lines;
   std::vector<bool> inBlock;
@@ -39,13 +40,9 @@
   marked.lines = AbcLinesOf(text);
   bool block = false;
   for (const std::string& line : marked.lines) {
-    if (!block && BeginsBlock(line)) {
-      block = true;
-      marked.inBlock.push_back(true);
-      continue;
-    }
+    if (BeginsBlock(line)) block = true;
     marked.inBlock.push_back(block);
-    if (block && EndsBlock(line)) block = false;
+    if (EndsBlock(line)) block = false;
   }
   return marked;
 }
@@ -69,6 +66,14 @@
 bool AloneDoubleColon(const std::string& line, size_t i) {
   const auto other = [](char c) { return c == ':' || c == '|'; };
   return (i == 0 || !other(line[i - 1])) && (i + 2 >= line.size() || !other(line[i + 2]));
+}
+
+// Whether a start of repeat at the end of a music line takes in the line after it: it
+// goes with the music there, but not with an end of repeat, as that would make a new
+// double repeat.
+bool OpensRepeatInto(const std::string& line, const std::string& next) {
+  return line.ends_with("|:") && IsMusicLine(line) && CommentStart(line) == std::string::npos &&
+         IsMusicLine(next) && !next.starts_with(':');
 }
 
 // The music with each "::" outside quotes, tuplets and the comment split into ":|",
@@ -104,21 +109,21 @@
   TMarkedLines marked = Marked(text);
   std::vector<std::string> out;
   for (size_t i = 0; i < marked.lines.size(); ++i) {
-    std::string line = std::move(marked.lines[i]);
-    while (!marked.inBlock[i] && IsMusicLine(line) && i + 1 < marked.lines.size() &&
-           !marked.inBlock[i + 1] &&
-           ContinuesInto(WithoutInlineComment(line), marked.lines[i + 1])) {
+    std::string& next = marked.lines[i];
+    if (!marked.inBlock[i] && !out.empty() && IsMusicLine(out.back()) &&
+        ContinuesInto(WithoutInlineComment(out.back()), next)) {
+      std::string& line = out.back();
       // A comment after the backslash goes, as the music's comments do.
       line = WithoutInlineComment(line);
       line.pop_back();
-      std::string next = std::move(marked.lines[++i]);
       const size_t first = next.find_first_not_of(" \t");
       if (!line.empty() && line.back() == '|' && first != std::string::npos && next[first] == '|') {
         next.erase(0, first + 1);  // the bar line both lines drew
       }
       line += next;
+    } else {
+      out.push_back(std::move(next));
     }
-    out.push_back(std::move(line));
   }
   return AbcTextOf(out);
 }
@@ -126,27 +131,19 @@
 std::string SplitDoubleRepeats(const std::string& text) {
   TMarkedLines marked = Marked(text);
   if (HasWordsField(marked.lines)) return AbcTextOf(marked.lines);
-  TMarkedLines split;
+  std::vector<std::string> joined;
   for (size_t i = 0; i < marked.lines.size(); ++i) {
-    const bool music = !marked.inBlock[i] && IsMusicLine(marked.lines[i]);
-    for (std::string& part :
-         music ? SplitAtDoubleColons(marked.lines[i]) : std::vector{marked.lines[i]}) {
-      split.lines.push_back(std::move(part));
-      split.inBlock.push_back(marked.inBlock[i]);
+    if (marked.inBlock[i] || !IsMusicLine(marked.lines[i])) {
+      joined.push_back(std::move(marked.lines[i]));
+      continue;
     }
-  }
-  // A start of repeat at the end of a music line goes with the music after it, but
-  // not with an end of repeat: that would make a new double repeat.
-  std::vector<std::string> joined;
-  for (size_t i = 0; i < split.lines.size(); ++i) {
-    std::string line = std::move(split.lines[i]);
-    while (!split.inBlock[i] && line.ends_with("|:") && IsMusicLine(line) &&
-           CommentStart(line) == std::string::npos && i + 1 < split.lines.size() &&
-           !split.inBlock[i + 1] && IsMusicLine(split.lines[i + 1]) &&
-           !split.lines[i + 1].starts_with(':')) {
-      line += split.lines[++i];
+    for (std::string& part : SplitAtDoubleColons(marked.lines[i])) {
+      if (!joined.empty() && OpensRepeatInto(joined.back(), part)) {
+        joined.back() += part;
+      } else {
+        joined.push_back(std::move(part));
+      }
     }
-    joined.push_back(std::move(line));
   }
   return AbcTextOf(joined);
 }
